When ReadManifest refuses a manifest, the message is hard to act on, especially for a file edited by hand. A syntax error gives only a byte offset. An invalid hash or timestamp gives only the path, which may be empty, and reading stops at the first one, so several mistakes surface one run at a time.

Please have syntax errors also give line and column, and have invalid hashes and timestamps reported together in one ManifestReadError, each with its line. A badly damaged file should list the first ten and count the rest. Valid manifests must read as before.

ReadManifest has two kinds of refusal that matter here. If pugixml cannot parse the text, the function throws a ManifestReadError made of the parser's description, the words "at byte" and parsed.offset. If the text parses but a value is wrong, ReadHash or the timestamp check throws a ManifestReadError that quotes the value and the path attribute. Both are correct refusals, but neither is very helpful to somebody who has the file open in an editor.

The byte offset is awkward because a person has to convert it by hand. The path is better, but it is only as good as the element it comes from. If the path attribute is absent, value() gives an empty string, and the message ends with an empty pair of quotes. In a manifest with many entries that says nothing about where to look. The header states that a manifest may also be written by hand, so these are ordinary mistakes and not exotic ones.

The second weakness is that the value checks throw on the spot. Parsing has already succeeded at that point, so the whole node tree is available, and nothing about one bad hash prevents the next element from being checked. A person who damages three lines therefore learns about them in three separate attempts, although one pass could name them all.

A small example shows both. Take a manifest with the XML declaration on line 1, the files tag on line 2, an entry for a.dll with the hash "abc" on line 3, and an entry for b.dll with a valid hash and the timestamp "12 4" on line 4. Today the message is: invalid hash "abc" for "a.dll". The timestamp is never examined. What I want is: invalid hash "abc" for "a.dll" on line 3; invalid timestamp "12 4" for "b.dll" on line 4.

For the position I need one helper that turns an offset into a line and a column. It walks the text up to the offset, starts a new line at each '\n', and otherwise advances the column. Both numbers start at 1, because that is how editors count. A file with CRLF line endings gets correct line numbers too, since each ending still contains exactly one '\n'.

The column should count characters and not bytes. Paths are UTF-8, so a name with accented letters would push a byte column to the right of what the editor shows. Skipping UTF-8 continuation bytes, the ones whose top two bits are 10, is enough for that. I do not try to expand tabs, because their width is a setting of the editor.

For a syntax error the offset is already there in parsed.offset. I keep the byte offset in the message and append the position in parentheses, so the beginning of the text stays as it is today. With a declaration of 38 characters and a newline, then the files tag and another newline, offset 47 is the first character of line 3. The message that now ends in "at byte 47" then ends in "at byte 47 (line 3, column 1)". An empty input with offset 0 gives line 1, column 1.

For an element, pugixml offers offset_debug() on the node, which gives the offset of the element's name in the parsed buffer. The document is loaded as UTF-8 from the same bytes that xml refers to, so the offset fits the original text without conversion. I considered searching the text for the path or the bad value instead, but a path can be empty or repeated, and an ampersand is escaped in the text. The library's own offset avoids all of that. It returns -1 when it has no offset, and in that case I leave out the line and keep the rest of the message.

I give only the line for elements, not the column. The offset belongs to the element name and not to the faulty attribute, so a column would look more precise than it is. For an element spread over several lines, the reported line is the one where its tag starts, which is still the right place to begin reading.

To gather the problems I want a small local class that holds the text view, the message so far and a count. ReadHash receives it by reference, records the problem and returns an empty string instead of throwing. The timestamp check records its problem in the same object. An alternative is to let ReadHash keep throwing and to catch the exception around each element, but then an entry with both a bad hash and a bad timestamp would still reveal only the first. It would also use exceptions for ordinary flow inside one function.

The important condition is that no half-read manifest gets out. The placeholder hash, or an empty timestamp standing for an invalid one, must never reach a caller. One call just before the return takes care of this: if anything has been recorded, it throws, and the manifest is discarded. The exception is still ManifestReadError, so the publisher, which reads the previous manifest through this function, needs no change in what it catches. If it prints the message, it probably just shows a longer line; nothing in the class needs to be known outside.

A list without a limit would be a poor trade for a file in which every hash is wrong. I list the first ten problems and then say how many more there are, so twelve problems end with "; and 2 more". The limit also bounds the cost, because each listed problem scans the text from the start, and the problems beyond ten only raise the count. Entries are separated by a semicolon so that the message remains one line. A bad hash and a bad timestamp on one entry count as two problems.

The wording of each problem stays as it is: the quoted value, then the path. That includes a detail of ReadHash, which cuts a longer value to 32 characters before it looks at the digits, so the quoted hash in that case is the shortened one. Syntax errors still stop at the first, since there is no complete tree to check after a failed parse. The comment at the top of the file says that hashes and timestamps are checked as reading goes along, which remains true, but it should also mention that the invalid ones are reported together.

Tests should pin down the message and not only the exception type. I would check the two-problem example above in full, one entry with both values invalid, a self element with a bad hash followed by a bad entry, and an element without a path. Eleven problems should end with "; and 1 more", while ten should have no such ending. A syntax error after a line with non-ASCII characters should check the line number, and the existing round trip should continue to show that a valid manifest is read unchanged.

@@ -1,14 +1,15 @@
 /*
  * Converts between the Manifest structures and the files.xml text, and between timestamp doubles
  * and their hexadecimal form. WriteManifest builds the XML by string concatenation in a fixed
- * element and attribute order. ReadManifest parses with pugixml and checks hashes and timestamps
- * as it goes. The timestamp helpers carry a double's exact 64 bits, so a value written and read
- * back is bit-identical.
+ * element and attribute order. ReadManifest parses with pugixml, checks hashes and timestamps as
+ * it goes, and reports the invalid ones together, each with its line. The timestamp helpers carry
+ * a double's exact 64 bits, so a value written and read back is bit-identical.
  */
 #include "manifest_format.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -33,20 +34,84 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string ReadHash(const pugi::xml_node& node) {
+// A place in the manifest text; both numbers count from 1, as editors show them.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The column counts characters, so the continuation bytes of a UTF-8 sequence do not advance it.
+// A tab counts as one character.
+TextPosition LocateOffset(std::string_view xml, std::size_t offset) {
+    TextPosition position;
+    for (char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Collects the invalid values of one manifest, so that a single error can report them together.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string_view xml) : xml_(xml) {}
+
+    void Add(const pugi::xml_node& node, const std::string& problem) {
+        ++count_;
+        // Problems past the limit are only counted, which also saves searching for their lines.
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem + " for \"" + node.attribute("path").value() + "\"";
+        // The offset is that of the element's name, or -1 when pugixml cannot tell.
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset >= 0) {
+            const TextPosition position = LocateOffset(xml_, static_cast<std::size_t>(offset));
+            text_ += " on line " + std::to_string(position.line);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > kMaxListed) {
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        throw ManifestReadError(message);
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string_view xml_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// An invalid hash is added to the problems and read as an empty string.
+std::string ReadHash(const pugi::xml_node& node, ProblemList& problems) {
     pugi::xml_attribute attr = node.attribute("hash");
     std::string hash = attr.value();
     // At least 32 characters are required; only the first 32 are kept and checked, so any longer
     // value is cut to its first 32.
     if (!attr || hash.size() < 32) {
-        throw ManifestReadError("invalid hash \"" + hash + "\" for \"" +
-                                node.attribute("path").value() + "\"");
+        problems.Add(node, "invalid hash \"" + hash + "\"");
+        return {};
     }
     hash.resize(32);
     for (char& c : hash) {
         if (!IsHexDigit(c)) {
-            throw ManifestReadError("invalid hash \"" + hash + "\" for \"" +
-                                    node.attribute("path").value() + "\"");
+            problems.Add(node, "invalid hash \"" + hash + "\"");
+            return {};
         }
         // Upper-case digits are lowered so a hash read here compares equal to the lower-case
         // digits written elsewhere.
@@ -89,9 +154,13 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
+        const TextPosition position = LocateOffset(xml, static_cast<std::size_t>(parsed.offset));
         throw ManifestReadError(std::string(parsed.description()) + " at byte " +
-                                std::to_string(parsed.offset));
-    }
+                                std::to_string(parsed.offset) + " (line " +
+                                std::to_string(position.line) + ", column " +
+                                std::to_string(position.column) + ")");
+    }
+    ProblemList problems(xml);
     pugi::xml_node root = doc.document_element();
     if (!root) {
         throw ManifestReadError("no document element found");
@@ -105,7 +174,7 @@
         self.path = node.attribute("path").value();
         // The defaults, -1 for self and 0 for entries, are used when the size attribute is absent.
         self.size = node.attribute("size").as_llong(-1);
-        self.hash = ReadHash(node);
+        self.hash = ReadHash(node, problems);
         manifest.self = std::move(self);
         node = node.next_sibling();
     }
@@ -120,16 +189,17 @@
         entry.once = static_cast<bool>(node.attribute("once"));
         entry.path = node.attribute("path").value();
         entry.size = node.attribute("size").as_llong(0);
-        entry.hash = ReadHash(node);
+        entry.hash = ReadHash(node, problems);
         if (pugi::xml_attribute ts = node.attribute("timestamp")) {
             entry.timestamp = ParseTimestampHex(ts.value());
             if (!entry.timestamp) {
-                throw ManifestReadError("invalid timestamp \"" + std::string(ts.value()) +
-                                        "\" for \"" + entry.path + "\"");
+                problems.Add(node, "invalid timestamp \"" + std::string(ts.value()) + "\"");
             }
         }
         manifest.entries.push_back(std::move(entry));
     }
+    // A manifest with any invalid value is refused here, after all its elements have been checked.
+    problems.ThrowIfAny();
     return manifest;
 }
 
